The data type layout tests leave parts of the program's layout interface untested. The record code and file tag of each data type are not compared with anything, nor is the lookup by tag. Field lookup is tried for a single data type, and whole records are never written and read back. A negative data type number is not tried either. A record member missing from both field lists could also go unnoticed. We want these points covered for every data type, because the logger and the report program rely on them for raw data files. No existing check may be lost.

The first test compares each layout field with a hand-written row, and the other tests exercise what callers do with a layout: look up a field, and write and read values. Those other tests are narrow. The lookup visible at the end of the flow test asks one layout, `flows`, for a block it lacks, and the last value test ends with a read at offset 28. The layout tables serve the logger's readers and publishers, the text output and the report program, so a mistake for any other data type matters just as much.

The clearest gap is identity. A layout carries a record code and a four-character tag, and `DataTypeOfTag` turns a tag back into a data type number. The `Case` struct ends with the field list and has no member for a code or a tag. The opening comment mentions finding fields and writing values, not codes or tags. A swapped tag would make a raw data file open as the wrong data type, and it would do so without any failing check here.

I write the codes and tags out by hand in a small table, `kIdentities`, for the same reason the offsets are written by hand: an expected value taken from the layout itself would prove nothing. The alternative is two more columns in every `Case`. I prefer one compact table, because a reader can compare it directly with the comments on the packed records, and because it shows at a glance that data types 7 and 10 both have code 36.

That shared code determines what the test may claim. It would be wrong to require unique codes. For data type 7 the test expects code 36 and the tag "KRNI", and looking up that tag must give 7. For data type 10 it expects code 36 again, but the tag "@RNL" must give 10. If two layouts carried the same tag by mistake, at least one of the comparisons would fail. A tag that no row has must give -1, which is the documented answer of `DataTypeOfTag`.

Next is the lookup by block and unit. Instead of picking a few more examples, I ask each data type for every pair of a real block and a unit. The expected answer comes from the hand-written rows through a small helper, `expectedIndex`, which returns the row's index or the number of rows if none matches. The test then compares the pointer with the layout entry at that index, or with a null pointer. This catches both a lookup that finds the wrong field and one that finds a field where there is none.

Data type 5 shows why both keys matter. `Flow2` with `CubicMetre` must give the volume, `Flow2` with `CubicMetrePerSecond` must give the rate, and `Flow2` with `Psi` must give nothing. A lookup that ignored the unit would fail on the last pair and on one of the first two. I leave out the block `None`, because depths, speeds and analog inputs all carry it and there is no single right answer to such a query.

The numbers outside the table need their own test. At present the flow test ends with one comparison: data type 11 must yield the same layout object as data type 0. The header promises the same below 0, and a bounds check that forgets negative numbers would index before the table. I therefore move that comparison into a test named for the rule, and run it for 11, -1 and the two extremes of `int`. `NormaliseDataType` must give 0 for each of them and must return 0 to 10 unchanged.

Moving the comparison loses nothing, because 11 stays in the list as a literal and the addresses are still compared. It also leaves the flow test about flows only, which makes a failure easier to read.

Then there is the whole record. Writing two fields shows how widths are handled, but not that a full record keeps all its values. The new test sets the code, the time stamp and every field before it reads anything back. The order matters: if two entries overlapped, or one reached into the head, a later write would damage an earlier value, and an immediate read after each write would hide that.

The values are 100.1 for the first field, 101.1 for the second, and so on. They differ from field to field, so swapped fields show up, and none of them is exact in single precision. For the first field of data type 0, which is 8 bytes wide, reading must give 100.1 unchanged. For the first field of data type 8, which is 4 bytes wide, it must give the float nearest to 100.1 widened again, about 100.0999985. Which of the two applies is decided by the width in the hand-written row, not by the layout entry under test.

`FieldLayout` also has `LoadFrom` and `StoreIn`, which work on plain bytes without a `SampleRecord`. They repeat the width decision that `Value` and `SetValue` make, so the two paths could drift apart. The test fills a plain buffer through `StoreIn` and expects it to equal the record byte for byte, and it reads each field back through `LoadFrom` too. The record is written to the raw data file as it stands, so comparing bytes is the right strictness.

A record's end is a separate point. `SampleRecord` stores its bytes in an array sized for the largest record, 108 bytes, whatever its data type, so memory alone would accept a write past the end of a shorter one. For data type 8, with 24 bytes, a float at offset 20 is fine, while a float at 21 must throw `std::out_of_range`. The same goes for a double that starts seven bytes before the end. I also use the last field of data type 4, which occupies bytes 100 to 107, on records of the other data types, since a mixed-up layout is a realistic caller mistake.

Finally, the comment above `cases()` says that fields follow one another from 12 without a gap and end at the record size, but the field loop compares each row only with its own layout entry. Suppose data type 8 gained a fourth float, its size were raised to 28, and the field were forgotten in both lists. The two lists would still have equal lengths and every row would still match. With a running `next` that starts at the size of the head, the rows end at 24 and the comparison with 28 fails. A member forgotten in the middle fails at the following row instead.

The current rows satisfy this rule. Data type 8 runs through 12, 16 and 20 to 24, and the nested data type 4 ends with an 8-byte field at 100, giving 108. The comment gains a sentence saying that the first test enforces the rule, and the opening comment has to describe the wider tests. The extra standard headers cover fixed-width integers, `memcpy`, `std::size`, numeric limits and the exception type. All of this stays inside the test, so no caller notices a difference.

@@ -3,12 +3,18 @@
  * offsets and widths written out by hand, and offsetof and sizeof of the packed records. cases()
  * builds one Case per data type, and the first test walks each beside the result of
  * DataTypeLayoutOf, field by field in table order. A wrong table entry and a moved struct member
- * thus fail at different checks. The other tests use the same layout entries to find a field by
- * block and unit, and to write and read values in a SampleRecord.
+ * thus fail at different checks. kIdentities is a second table written by hand, with the record
+ * code and the file tag of each data type. The other tests look up data types by number and by tag,
+ * find fields by block and unit, and write and read values and whole records in a SampleRecord.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,29 @@
   std::vector<Expected> fields;
 };
 
+// What the raw data file says about a data type besides its fields.
+struct Identity {
+  int dataType;
+  std::uint32_t code;  // the first four bytes of every record
+  const char* tag;     // four characters, compared with their case
+};
+
+// Data types 7 and 10 share code 36, so a code does not identify a data type; the tag does. The
+// tags follow no common pattern and are therefore all written out.
+constexpr Identity kIdentities[] = {
+    {0, 6, "KRN2"},
+    {1, 34, "KRNE"},
+    {2, 33, "KRND"},
+    {3, 41, "KRNG"},
+    {4, 40, "KRN3"},
+    {5, 20, "EUnE"},
+    {6, 35, "KRNH"},
+    {7, 36, "KRNI"},
+    {8, 37, "@RNJ"},
+    {9, 39, "@RNK"},
+    {10, 36, "@RNL"},
+};
+
 // Names the record of the table being written. It is undefined after each table because a macro
 // may not be redefined with a different body.
 #define T RAW_KORVANEADVANCE_SAMPLE
@@ -96,7 +125,8 @@
 
 // In each case the fields follow one another from 12 without a gap, and the last one ends at the
 // record size. For data type 8 that is 12, 16 and 20 with 4 bytes each, so 24. A new field
-// therefore changes the size as well.
+// therefore changes the size as well. The first test holds the rows to this, so a member that is
+// missing from them does not go unnoticed.
 std::vector<Case> cases() {
   std::vector<Case> all;
   all.push_back({0, 100, sizeof(RAW_KORVANEADVANCE_SAMPLE), false, kRegularFields});
@@ -231,6 +261,18 @@
   return all;
 }
 #undef MEMBER
+
+// The index in c.fields of the field that goes to `block` in `unit`, or the number of fields if the
+// data type has no such field.
+std::size_t expectedIndex(const Case& c, SharedBlockId block, Unit unit) {
+  std::size_t i = 0;
+  while (i < c.fields.size() && (c.fields[i].block != block || c.fields[i].unit != unit)) ++i;
+  return i;
+}
+
+// A value of its own for each field of a record. No float holds any of them exactly, so a field of
+// the wrong width changes what is read back.
+double sampleValue(std::size_t field) { return 100.1 + static_cast<double>(field); }
 
 TEST(DataTypeLayouts, EveryFieldLiesWhereThePackedRecordHasIt) {
   const std::vector<Case> all = cases();
@@ -249,6 +291,8 @@
     // Must stop the test on a mismatch, because the loop below indexes layout.fields by the length
     // of the expected list.
     ASSERT_EQ(layout.fields.size(), c.fields.size());
+    // Where the next field has to start; the first one follows the code and the time stamp.
+    std::size_t next = sizeof(SampleHead);
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
       const Expected& want = c.fields[i];
       const FieldLayout& got = layout.fields[i];
@@ -264,7 +308,11 @@
       EXPECT_EQ(got.source, want.source);
       EXPECT_EQ(static_cast<int>(got.index), want.index);
       EXPECT_EQ(got.block, want.block);
+      // A member that both field lists leave out shows up as a gap, here or behind the last field.
+      EXPECT_EQ(want.offset, next);
+      next = want.offset + want.width;
     }
+    EXPECT_EQ(next, c.size);
   }
 }
 
@@ -278,9 +326,54 @@
   // A block that the data type does not record gives a null pointer, so callers have to test the
   // result.
   EXPECT_EQ(FindField(flows, B::Weight0, PoundForce), nullptr);
-  // Compares addresses: a number past the last data type yields the very layout object of data
-  // type 0, not an equal copy.
-  EXPECT_EQ(&DataTypeLayoutOf(11), &DataTypeLayoutOf(0));
+}
+
+// Asks each data type for every pair of block and unit, those it does not record included.
+TEST(DataTypeLayouts, EveryBlockAndUnitFindsItsOwnFieldOrNone) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE("data type " + std::to_string(c.dataType));
+    const DataTypeLayout& layout = DataTypeLayoutOf(c.dataType);
+    ASSERT_EQ(layout.fields.size(), c.fields.size());
+    // Leaves out None, which many fields of one record carry and which names no block.
+    for (int b = static_cast<int>(B::Weight0); b <= static_cast<int>(B::LineThick); ++b) {
+      for (int u = static_cast<int>(Metre); u <= static_cast<int>(CountPerSecond); ++u) {
+        SCOPED_TRACE("block " + std::to_string(b) + ", unit " + std::to_string(u));
+        const SharedBlockId block = static_cast<SharedBlockId>(b);
+        const Unit unit = static_cast<Unit>(u);
+        const std::size_t i = expectedIndex(c, block, unit);
+        const FieldLayout* want = i < c.fields.size() ? &layout.fields[i] : nullptr;
+        EXPECT_EQ(FindField(layout, block, unit), want);
+      }
+    }
+  }
+}
+
+TEST(DataTypeLayouts, ANumberOutsideTheTableMeansDataTypeZero) {
+  for (int dataType = 0; dataType < kDataTypeCount; ++dataType) {
+    EXPECT_EQ(NormaliseDataType(dataType), dataType);
+  }
+  // 11 and -1 are the nearest numbers on either side of the table.
+  for (const int outside : {11, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE("data type " + std::to_string(outside));
+    EXPECT_EQ(NormaliseDataType(outside), 0);
+    // Compares addresses: such a number yields the very layout object of data type 0, not an equal
+    // copy.
+    EXPECT_EQ(&DataTypeLayoutOf(outside), &DataTypeLayoutOf(0));
+  }
+}
+
+TEST(DataTypeLayouts, CodeAndTagAreThoseOfTheRawDataFile) {
+  ASSERT_EQ(std::size(kIdentities), static_cast<std::size_t>(kDataTypeCount));
+  for (const Identity& want : kIdentities) {
+    SCOPED_TRACE("data type " + std::to_string(want.dataType));
+    const DataTypeLayout& layout = DataTypeLayoutOf(want.dataType);
+    EXPECT_EQ(layout.code, want.code);
+    EXPECT_STREQ(layout.tag, want.tag);
+    // Fails for one of two data types that carry the same tag by mistake.
+    EXPECT_EQ(DataTypeOfTag(want.tag), want.dataType);
+  }
+  // A tag of the usual form that no data type has.
+  EXPECT_EQ(DataTypeOfTag("KRNA"), -1);
 }
 
 // Writes one field of each width through its layout entry and reads it back as a double.
@@ -302,5 +395,63 @@
   EXPECT_EQ(record.F32(28), 33.333333333f);
 }
 
+// Fills one record of each data type completely, once as a SampleRecord and once as plain bytes.
+TEST(DataTypeLayouts, AWholeRecordKeepsItsHeadAndEveryField) {
+  constexpr std::uint64_t kStamp = 0x0123456789ABCDEF;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE("data type " + std::to_string(c.dataType));
+    const DataTypeLayout& layout = DataTypeLayoutOf(c.dataType);
+    ASSERT_EQ(layout.fields.size(), c.fields.size());
+    SampleRecord record(c.dataType);
+    ASSERT_EQ(record.Size(), c.size);
+    std::vector<std::uint8_t> bytes(c.size);
+
+    record.SetCode(layout.code);
+    record.SetStamp(kStamp);
+    std::memcpy(bytes.data(), &layout.code, sizeof layout.code);
+    std::memcpy(bytes.data() + 4, &kStamp, sizeof kStamp);
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+      record.SetValue(layout.fields[i], sampleValue(i));
+      layout.fields[i].StoreIn(bytes.data(), sampleValue(i));
+    }
+
+    // Reads only after the last write, so that a field which overlaps another or the head is seen
+    // to have damaged it.
+    EXPECT_EQ(record.Code(), layout.code);
+    EXPECT_EQ(record.Stamp(), kStamp);
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+      SCOPED_TRACE(c.fields[i].name);
+      // The hand-written width decides whether the value was rounded to a float.
+      const double written = sampleValue(i);
+      const double want = c.fields[i].width == 8 ? written : static_cast<double>(static_cast<float>(written));
+      EXPECT_EQ(record.Value(layout.fields[i]), want);
+      EXPECT_EQ(layout.fields[i].LoadFrom(record.Data()), want);
+    }
+    // The raw data file takes the record as it stands, so both ways of writing have to give the
+    // same bytes.
+    EXPECT_EQ(std::vector<std::uint8_t>(record.Data(), record.Data() + record.Size()), bytes);
+  }
+}
+
+// Every SampleRecord has room for the largest record. The end that counts is the one of its own
+// data type.
+TEST(DataTypeLayouts, ARecordEndsAtTheSizeOfItsOwnDataType) {
+  // Takes the bytes 100 to 107, which no other data type has.
+  const FieldLayout& pressure2 = DataTypeLayoutOf(4).fields.back();
+  for (const Case& c : cases()) {
+    SCOPED_TRACE("data type " + std::to_string(c.dataType));
+    SampleRecord record(c.dataType);
+    // The last float that fits, and then a float and a double that reach one byte too far.
+    EXPECT_NO_THROW(record.SetF32(c.size - 4, 1.5f));
+    EXPECT_THROW(record.SetF32(c.size - 3, 2.5f), std::out_of_range);
+    EXPECT_THROW(record.SetF64(c.size - 7, 2.5), std::out_of_range);
+    if (c.dataType != 4) {
+      EXPECT_THROW(record.SetValue(pressure2, 2.5), std::out_of_range);
+    }
+    // The refused writes have left the last bytes alone.
+    EXPECT_EQ(record.F32(c.size - 4), 1.5f);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
